The audio file tests should cover successful linear PCM recordings. The recorder promises WAV or CAF according to the file's extension, at the sample rate and channel count of its settings. A finished PCM file with the wrong container, layout or length should fail a test. Check mono and stereo recordings at 22050 Hz in both containers, including that the voice is in them.

The `settings` helper of the fixture already takes a format, a rate and a channel count, so a test can ask for any kind of recording. AVAudioRecorder documents that kAudioFormatLinearPCM goes into WAV or CAF by the file's extension, at the rate and channel count of the settings. As far as I can tell, no check decodes a PCM recording that ran to its normal end. That leaves the choice of container and the handling of a rate other than 44100 without a check of their own.

I want one recording per combination of extension and channel count, and each needs the same steps: make the recorder, start it, let the operator speak, move the clock, stop, let the delegate run and decode the file. Written out inside nested loops, those steps would bury the expectations. I therefore put them in a fixture helper, `recordVoice`, next to `settings`, and leave only the expectations in the test. The helper answers an empty optional when the recorder cannot be made or started, because a gtest fatal assertion cannot be used in a function that returns a value. The caller then asserts on the result.

The decoded data has what I need: `container` is FFmpeg's demuxer name, so I expect "wav" for voice.wav and "caf" for voice.caf. If the recorder wrote CAF data into voice.wav, FFmpeg could still decode it and the sound would look right, but the comparison of "caf" with "wav" fails. The decoder always resamples to 44100 Hz, so the file's own rate cannot be read back directly. The duration gives it away instead. Two seconds at 22050 Hz are 44100 frames per channel. If the file were labelled 44100 Hz, it would decode to 1.0 second, far outside the tolerance of 0.1 around 2.0. This is why I choose 22050 and not the helper's default rate.

The microphone permission has to be granted first, because without it the recorder writes silence. I check that the RMS of the first channel is above 0.01, while the microphone's own noise is only 0.0005, so noise alone cannot satisfy the check. I look only at the first channel because nothing I know of states how a mono microphone is spread over a stereo file. The delegate must also hear exactly one successful end, which `recordVoice` checks through a `Listener` after `runUntilIdle`, since that message arrives asynchronously.

Both channel counts use the same file name, so the stereo pass has to replace the mono file. A stale mono file would show up as a channel count of 1 where 2 is expected. All the time involved is on the virtual clock, so the eight seconds of recording cost no real waiting. The recorder itself needs no change for this.

@@ -49,6 +49,28 @@
         s->setObjectForKey(box(rate), AVSampleRateKey());
         s->setObjectForKey(box(channels), AVNumberOfChannelsKey());
         return s;
+    }
+
+    // Records `seconds` of the operator's voice into the named file of the folder, checks that the
+    // delegate heard of one successful end, and answers what the file holds; nothing when the
+    // recorder cannot be made or started, or the file does not decode.
+    std::optional<AudioFileData> recordVoice(const std::string& name, const Ref<NSDictionary>& recorderSettings,
+                                             double seconds) {
+        auto recorder = AVAudioRecorder::recorderWithURLSettingsError(url(name), recorderSettings, nullptr);
+        auto listener = make<Listener>();
+        if (!recorder) {
+            return std::nullopt;
+        }
+        recorder->setDelegate(listener);
+        if (!recorder->record()) {
+            return std::nullopt;
+        }
+        audio.speak(DispatchClock::uptime(), seconds);
+        advance(seconds);
+        recorder->stop();
+        runUntilIdle();
+        EXPECT_EQ(listener->recordings, std::vector<bool>{true}) << name;
+        return AudioFileDecode(path(name));
     }
 
     // The shared audio simulator that all tests here read levels from and change state on.
@@ -237,6 +259,21 @@
     EXPECT_LT(audio_test::rms(clip->channel(0)), 0.001);
 }
 
+TEST_F(AudioFileTests, LinearPCMGoesIntoTheContainerOfTheExtension) {
+    audio.setRecordPermission(SimAudio::Permission::Granted);
+    for (auto [name, container] : {std::pair{"voice.wav", "wav"}, {"voice.caf", "caf"}}) {
+        for (int channels : {1, 2}) {
+            auto clip = recordVoice(name, settings(kAudioFormatLinearPCM, 22050, channels), 2.0);
+            ASSERT_TRUE(clip) << name << ", channels: " << channels;
+            EXPECT_EQ(clip->container, container) << name;
+            EXPECT_EQ(clip->channels, channels) << name;
+            // A file labelled with another rate than its samples have would last longer or shorter.
+            EXPECT_NEAR(clip->duration(), 2.0, 0.1) << name << ", channels: " << channels;
+            EXPECT_GT(audio_test::rms(clip->channel(0)), 0.01) << name << ", channels: " << channels;
+        }
+    }
+}
+
 TEST_F(AudioFileTests, RecorderFailuresAreReported) {
     Ref<NSError> error;
     // An unknown format ID fails at creation and sets error.
